The tests for loading settings through the file dialog are thinner than those for a start. No test loads settings saved in data mode Avg. The cancel test only opens Save Settings and looks for a single command right after the dialog closes, so other or later writes go unnoticed. Saving counts as done while the file may still be half written, and a load that sends too few commands in channel mode breaks the test instead of failing its comparison. Please cover averaging and both cancelled dialogs, and make these checks dependable.

The second-start test already spells out what the unit must receive when saved settings have data mode Avg and a centre of 145.5: eleven writes, from WUOM1 to WSAV8. That list is local to the one test. On the dialog side, the load in channel mode expects WSDM1, and a load whose writes end in WSDM2 and WSAV8 is not checked. If the averaging write were lost in a load by hand but not at a start, the second-start test would stay green.

The cancel test has a related gap. It opens Save Settings, presses Escape, waits for the window to go, and then expects zero WUOM1 commands since it began. Load Settings is the dialog whose result goes to the unit, so it is the one where a mishandled cancel would do the most harm, and this test does not open it.

The check itself is also narrow. Suppose the unit's log after the starting place is RIFD, WSSP10, RIFD. The present test counts WUOM1, gets 0 and passes, although the span has been written. I want any command that begins with W to fail the test. With the new check the same log gives a list holding WSSP10, which is compared with an empty list, and the failure prints the offending command.

Timing matters there too. The count is taken as soon as the window has disappeared, and a write that the program sends a moment later would not be in the log yet. A fixed sleep would be one cure, but it is either too short or wasteful. The program polls with RIFD, so I wait until two polls have been logged after both dialogs are closed. I ask for two because the first may already have been on its way when the second dialog closed. Anything that closing a dialog sets off should have reached the log by then.

To keep the cancel test readable I put the steps for one dialog into a helper that takes the title. The menu entry and the window title are the same text in both cases, so one parameter is enough. The helper ends by giving the main window the focus, as save does, because there is no window manager to do it and the next menu choice needs it. Its assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. If Save Settings does not open or close, the test stops there and does not go on to the second dialog.

For averaging I add a test that picks Avg, enters 145.5 as the RX frequency, waits for the centre to follow and saves. These are steps that the second-start test relies on as well, so the expected writes are the same ones. I therefore move the list next to kReadBackAvg under the name kWritesAvg and let both tests use it. Two copies would drift apart, and one list also says plainly that a start and a load must agree on content and order.

Loading straight after saving would prove little on the screen, since the values would be right already. The new test therefore enters 100 as the RX frequency and 2 as the span before it loads. Afterwards the centre must go back from 100.00000 to 145.50000 and the span from 2.00000 to 10.00000. The data mode is not changed in between, so its final check on the screen only shows that the load keeps Avg. The proof that the mode is really sent lies in WSDM2 and WSAV8 in the command list.

I compare only the writes in this test, not the reading back. The second start expects kReadBackAvg twice in a row, and whether a load by hand repeats the list in the same way is something I would have to check first. The load waits for WSAV8, the last write, so all eleven commands should be in the log when the wait ends. Whatever reads come behind them are cut off by comparing just as many commands as kWritesAvg holds.

The file is worth one look as well. The centre is stored in hertz, so 145.5 must appear as a line reading Centre 145500000. I leave the other lines of that file alone: I can infer how averaging is probably spelled there, but a test should not rest on my guess.

That look at the file depends on save, and save has a weak spot. It waits only until the file exists. A file exists from the moment it is opened for writing, so a test that reads it at once could find nothing or just the header. If the content so far is only the line VELDRONv1 Settings, the present wait is already satisfied. The exit test expects a finished file to end with an EndSettings line, so I wait for that ending within the same five seconds. The existence check stays in front, so that the content is not asked for before there is a file.

The channel test has a different weakness. It takes loaded.first(9), and QList requires that the list has at least that many elements. If a broken load sent only WUOM3 and WURX7, a debug build of Qt would stop on an assertion, and other builds would have undefined behaviour. The reader would learn nothing about the missing commands. With mid(0, 9) the same load gives a list of two, the comparison fails, and the message shows both lists. For a list of nine or more the two calls give the same result. The new averaging test uses mid for the same reason.

I considered checking the size with an assertion before calling first. That would avoid the crash too, but the message would be a bare number, and the list that actually came is what helps in finding the fault.

The load helper has its own lambda for recognising a write. The cancel test needs the same test for a leading W, so the lambda becomes a function beside the command lists, and both places call it. What load returns does not change, because the condition is the same. The short remark about polls above the lambda can go with it, since the comment that follows says the same thing.

What has to hold afterwards is simple to state. A load of averaged settings sends the same eleven writes as a second start, cancelling either dialog sends no write at all, and a short or late result ends in a readable failure. The checks that exist today keep their strength: zero WUOM1 commands follows from an empty list of writes, and the program must still be running with only its main window open. None of this touches the program itself, and the new expectations rest on behaviour that the present tests already pin down, or that follows from it.

@@ -20,6 +20,17 @@
 // row before the first poll.
 const Commands kReadBackAvg = {"RURX", "RUST", "RUAT", "RUMD", "RSGN", "RSDM",
                                "RSBW", "RSAV", "RUOM", "RSSP", "RSCF"};
+
+// The writes, in the order the program sends them, for settings saved with data mode Avg and a
+// centre of 145.5. WSCF145.5 carries the centre, and WSDM2 is followed by WSAV8. A start and a
+// load by hand must both send exactly these.
+const Commands kWritesAvg = {"WUOM1", "WSSP10", "WSCF145.5", "WURX7", "WUMD1", "WUST100",
+                             "WUAT2", "WSBW2",  "WSGN-30",   "WSDM2", "WSAV8"};
+
+/// True for a command that sets something in the unit.
+bool isWrite(const QByteArray &command) {
+    return command.startsWith('W');
+}
 
 // Each test gets its own ProgramRun, so every test starts with a fresh settings directory and a
 // fresh simulated unit.
@@ -111,12 +122,8 @@
     // Marks where the second run's commands begin in the unit's log.
     const qsizetype begin = run.unit().now();
     ASSERT_TRUE(run.open());
-    // These are the expected writes in the order the program sends them. WSCF145.5 carries the
-    // entered 145.5, and WSDM2 is followed by WSAV8.
-    const Commands restored = {"WUOM1", "WSSP10", "WSCF145.5", "WURX7", "WUMD1", "WUST100",
-                               "WUAT2", "WSBW2",  "WSGN-30",   "WSDM2", "WSAV8"};
     EXPECT_EQ(commandsBeforeFirstPoll(begin),
-              Commands({"RIVE", "RIVE"}) + restored + kReadBackAvg + kReadBackAvg);
+              Commands({"RIVE", "RIVE"}) + kWritesAvg + kReadBackAvg + kReadBackAvg);
     EXPECT_EQ(run.shown("Centre"), "145.50000");
     EXPECT_EQ(run.shown("Receiver"), "VK3900");
     EXPECT_EQ(run.shown("Data mode"), "Avg");
@@ -174,13 +181,38 @@
         ASSERT_TRUE(run.open());
     }
 
-    // Answers the dialog with a path inside the run's directory and waits up to 5 s for the file.
-    // It then gives the main window the focus again, so that later input goes there.
+    // Answers the dialog with a path inside the run's directory and waits up to 5 s until the file
+    // is there with its last line, so that no test reads a half-written one. It then gives the
+    // main window the focus again, so that later input goes there.
     void save(const QString &name) {
         run.choose("File", "Save Settings");
         ASSERT_TRUE(run.answerFileDialog("Save Settings", run.path(name)));
-        ASSERT_TRUE(eventually(5s, [&] { return run.exists(name); }));
+        ASSERT_TRUE(eventually(5s, [&] {
+            return run.exists(name) && run.content(name).endsWith("EndSettings \r\n");
+        }));
         Desk::focus("VELDRON");
+    }
+
+    /// Opens a file dialog, whose title is also its entry in the menu, and leaves it with Escape.
+    void cancel(const QString &title) {
+        run.choose("File", title);
+        ASSERT_TRUE(Desk::awaitWindow(title, 5s));
+        Desk::focus(title);
+        Desk::key("Escape");
+        ASSERT_TRUE(eventually(5s, [&] { return !Desk::hasWindow(title); }));
+        Desk::focus("VELDRON");
+    }
+
+    /// The writes behind a place in the log, without the reads and polls between them.
+    Commands writesSince(qsizetype place) {
+        const Commands commands = run.unit().commandsSince(place);
+        Commands writes;
+        for (const QByteArray &command : commands) {
+            if (isWrite(command)) {
+                writes.append(command);
+            }
+        }
+        return writes;
     }
 
     /// Loads a file; the commands up to the end of the reading back.
@@ -192,10 +224,6 @@
         (void)eventually(15s, [&] { return run.unit().countSince(begin, lastCommand) > 0; });
         Desk::focus("VELDRON");
         Commands commands = run.unit().commandsSince(begin);
-        // Polls went on while the dialog was open.
-        const auto isWrite = [](const QByteArray &command) {
-            return command.startsWith('W');
-        };
         // Drops the polls sent while the dialog was open, that is, everything before the first
         // write. If there is no write at all, the list becomes empty.
         commands.erase(commands.begin(), std::find_if(commands.begin(), commands.end(), isWrite));
@@ -236,6 +264,26 @@
     EXPECT_EQ(run.shownAfterWait("Span", "2.00000"), "2.00000");
 }
 
+// The settings that the second start restores, here loaded by hand into the running program.
+// Centre and span are changed after saving, so both have to come back from the file.
+TEST_F(OwnSettings, averagingSavedAndLoaded_unitGetsTheSameWritesAsAtAStart) {
+    run.pick("Data mode", "Avg");
+    run.enter("RX Frequency", "145.5");
+    EXPECT_EQ(run.shownAfterWait("Centre", "145.50000"), "145.50000");
+    save("average.set");
+    EXPECT_TRUE(run.content("average.set").contains("\r\nCentre 145500000\r\n"));
+    run.enter("RX Frequency", "100");
+    EXPECT_EQ(run.shownAfterWait("Centre", "100.00000"), "100.00000");
+    run.enter("Span", "2");
+    EXPECT_EQ(run.shownAfterWait("Span", "2.00000"), "2.00000");
+    // The load waits for the last write. Reads that follow it are not compared.
+    const Commands loaded = load("average.set", "WSAV8");
+    EXPECT_EQ(loaded.mid(0, kWritesAvg.size()), kWritesAvg);
+    EXPECT_EQ(run.shownAfterWait("Centre", "145.50000"), "145.50000");
+    EXPECT_EQ(run.shownAfterWait("Span", "10.00000"), "10.00000");
+    EXPECT_EQ(run.shown("Data mode"), "Avg");
+}
+
 // In channel mode the file holds Start, Step and End instead of Span and Centre, and the RX
 // frequency 144.05 is saved as MarkerFrequency 144050000. The unit's channels are then changed, so
 // the load must bring the file's channels back.
@@ -253,24 +301,25 @@
     // The load waits for WUMC. Only the first nine commands are checked, and they end with the
     // file's channels scaled down: 144000000 becomes 144 and 25000 becomes 25.
     const Commands loaded = load("channels.set", "WUMC");
-    EXPECT_EQ(loaded.first(9), Commands({"WUOM3", "WURX7", "WUMD1", "WUST100", "WUAT2", "WSBW2",
-                                         "WSGN-30", "WSDM1", "WUCS 144 25 146"}));
+    EXPECT_EQ(loaded.mid(0, 9), Commands({"WUOM3", "WURX7", "WUMD1", "WUST100", "WUAT2", "WSBW2",
+                                          "WSGN-30", "WSDM1", "WUCS 144 25 146"}));
     EXPECT_EQ(run.shownAfterWait("Ch. Start", "144.00000", 15s), "144.00000");
     EXPECT_EQ(run.shownAfterWait("Ch. Step", "25.000"), "25.000");
     EXPECT_EQ(run.shownAfterWait("Ch. End", "146.00000"), "146.00000");
 }
 
-// WUOM1 is the first write both a start and a load send. Its absence shows that cancelling the
-// dialog left the unit alone.
+// Cancelling either dialog must leave the unit alone: no write of any kind is in its log.
 TEST_F(OwnSettings, dialogCancelled_nothingHappens) {
     const qsizetype begin = run.unit().now();
-    run.choose("File", "Save Settings");
-    ASSERT_TRUE(Desk::awaitWindow("Save Settings", 5s));
-    Desk::focus("Save Settings");
-    Desk::key("Escape");
-    ASSERT_TRUE(eventually(5s, [] { return !Desk::hasWindow("Save Settings"); }));
-    EXPECT_EQ(run.unit().countSince(begin, "WUOM1"), 0);
+    ASSERT_NO_FATAL_FAILURE(cancel("Save Settings"));
+    ASSERT_NO_FATAL_FAILURE(cancel("Load Settings"));
+    // A write set off by the closing may come late. The first poll may have been under way
+    // already, so the second one is waited for.
+    const qsizetype closed = run.unit().now();
+    ASSERT_TRUE(eventually(15s, [&] { return run.unit().countSince(closed, "RIFD") > 1; }));
+    EXPECT_EQ(writesSince(begin), Commands());
     EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(Desk::windows(), QStringList{"VELDRON"});
 }
 
 // Answering No to creating the file keeps the dialog open and writes nothing. Answering No to
